sampleProcess can mark a sample valid although the measured process has already ended, and it counts a thread that vanishes while being sampled. Such a sample should be reported as invalid and such a thread left out, so that benchmark figures describe a running process.

sampleProcess lists the task folder and then reads two files per thread, so a thread or the whole process can end in between. At present each listed entry increments sample.threads, whether or not its files could still be read, and sample.valid needs only a clear ec and at least one thread. The range-for has a further weakness: ec covers only the opening of the folder, while a failure when advancing would throw.

Take a child that has ended but is not yet collected. Its task folder still lists the main thread, and its status has no VmRSS line. Today that gives threads 1, residentKb 0 and valid true; with the new condition valid is false. For a live process with four listed threads, one of which ends before its files are read, today's result is threads 4 with zeros added for the missing one. The new loop gives threads 3.

I look for the VmRSS line itself rather than testing residentKb for 0, because a missing field and a real value of 0 kB are different things. Sending signal 0 to the pid would not help, since it also succeeds for a child that is not collected yet. Within the loop I read schedstat before status: if status still has text, the thread was there when schedstat was read. Testing schedstat for emptiness instead would drop every thread on a kernel that does not provide that file. Iterating with increment(ec) sends a failure into the ec that valid already checks.

The sums are still filled in for an invalid sample, so a caller that reads only cpuNs, as the filters benchmark does, keeps getting a number. Callers that check valid will now see false for an ended child, which is probably what they expect from that flag. A test should sample its own pid and expect valid, then sample a child that has exited but is not collected and expect invalid. The vanishing thread depends on timing and is hard to pin down reliably.

@@ -131,20 +131,28 @@
     ProcessSample sample;
     const fs::path base = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(base / "task", ec)) {
-        const std::string status = readAll(task.path() / "status");
+    // increment reports a failure in ec, where the ++ of a range-for would throw.
+    for (auto it = fs::directory_iterator(base / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The status is read last: while it has text, the thread was still there for its schedstat.
+        // A thread that ended after it was listed has no status and is left out.
+        std::istringstream schedstat(readAll(it->path() / "schedstat"));
+        const std::string status = readAll(it->path() / "status");
+        if (status.empty())
+            continue;
         // The first name is also the tail of the second. The search finds the right line because
         // the kernel lists the voluntary count first.
         sample.switches += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-        std::istringstream schedstat(readAll(task.path() / "schedstat"));
         // The first number in schedstat is the time spent on the CPU, in nanoseconds.
         uint64_t onCpu = 0;
         schedstat >> onCpu;
         sample.cpuNs += onCpu;
         ++sample.threads;
     }
-    sample.residentKb = statusField(readAll(base / "status"), "VmRSS");
-    sample.valid = !ec && sample.threads > 0;
+    const std::string processStatus = readAll(base / "status");
+    sample.residentKb = statusField(processStatus, "VmRSS");
+    // An ended process has no VmRSS line, even while its pid still waits to be collected. The sums
+    // may then lack some of its threads.
+    sample.valid = !ec && sample.threads > 0 && processStatus.find("VmRSS:") != std::string::npos;
     return sample;
 }
 
